When a server announces a print job's total size and the last chunk arrives with fewer bytes than that, the job is still closed and reported as completed. A job that lost data on the way is therefore handed on as a whole file. Such a job should end as failed instead: its file is discarded, and the failure reason says how many bytes are missing and what total was announced. This should apply when the announced total is below the maximum job file size. Jobs without an announced total, or whose bytes match it, must complete as they do today.

complete() currently treats the arrival of the last chunk as proof that the job is whole. It flushes whatever is left in pending_, closes the file and goes on to report it, without comparing size_ with anything. IJobEvents::completed promises a complete, closed job file, and a file that is shorter than the server said it would be does not keep that promise. The result is a print job with a hole in it or a missing part, and nobody is told about it.

The number needed for the check is already there. The total in a state 4 record is the job's byte count, and startFile() turns it into limit_: a positive announcement becomes std::min(announced, kMaxJobFileBytes), and no announcement gives kMaxJobFileBytes. So a limit_ below kMaxJobFileBytes can only come from an announcement, and it then equals the announced total exactly. The announced total thus already serves as an upper bound for the job, and I want it to serve as the expected size as well.

I put the comparison into a small helper in the anonymous namespace, missingBytes(), which takes the size and the limit and returns the difference, or 0 when nothing is missing. The obvious alternative is to keep the announced total in a member of its own. That would need a change to the class declaration for a value that limit_ already carries in the cases I care about. It seems better to write down the relationship in the comment beside the limit_ assignment, so that anyone who changes the limit later knows that complete() depends on it.

The cost of relying on limit_ is that an announcement of kMaxJobFileBytes or more looks the same as no announcement. For both, missingBytes() returns 0 and the job completes as it does now. I accept that, because a job announced above the cap cannot reach its total anyway, and jobs of that size are probably very rare. An announcement of exactly the cap falls on the same side, and the helper's comment says so.

The check belongs at the top of complete(), before the final flush(). If it came after the flush, the rest of pending_ would be appended to a file that is discarded a moment later, and a write error at that point would hide the real reason. A short job goes through endJob(), which discards the file, reports the failure and leaves the assembler ready for the next first chunk. No second cleanup path is needed, and the next job starts from a clean state.

Take an announced total of 6 and two chunks, "ab" as the first and "ef" as the last, with a middle chunk lost between them. At complete(), size_ is 4 and limit_ is 6. Today the 4 bytes are flushed, the file is closed and the job is reported as completed. With the check, missingBytes(4, 6) returns 2, and the job fails with "the job ended 2 bytes short of the announced 6 bytes". Now take a single chunk "whole" with no announcement: size_ is 5 and limit_ is 1073741824, so nothing counts as missing and the file completes both before and after.

Callers will notice one difference: for a short job they get failed() where they used to get completed(). A server that announces more than it sends would now see its jobs refused. I consider that right, since the record format defines the field as the job's byte count. The messages that the simulator builds for a whole job carry the total size along with the file, so they should match, but any existing test that announces a rounded-up total still has to be checked.

A test should pin down the short case with its exact reason text, and check that the file is discarded, that nothing is appended at the end and that completed() is not called. It should also cover a job that matches its total exactly, a job without an announcement, and a good job sent right after a short one. An empty only chunk after an announcement of 1 is a useful boundary, because it must fail with 1 byte missing.

@@ -3,9 +3,9 @@
  * decodes it and parses one record, and handle() routes the record by its state. State 5 only
  * reports, and state 4 stores the paper text and the size announcement. A first or only chunk
  * opens a file through startFile(), and each chunk's data waits in pending_ until flush() writes
- * it once kFlushThreshold bytes have gathered. complete() writes the rest, closes the file and
- * reports it, while endJob() discards the file, reports a failure and leaves the assembler ready
- * for the next first chunk.
+ * it once kFlushThreshold bytes have gathered. complete() fails a job that is shorter than its
+ * announced total; otherwise it writes the rest, closes the file and reports it. endJob()
+ * discards the file, reports a failure and leaves the assembler ready for the next first chunk.
  */
 #include "common/print/assembler.h"
 
@@ -17,6 +17,18 @@
 
 namespace zep::print {
 namespace {
+
+// How many bytes a finished job lacks of the total that its state 4 announced; 0 when nothing is
+// missing. startFile() sets a limit below kMaxJobFileBytes only from an announcement, so such a
+// limit is the announced total itself. A limit of kMaxJobFileBytes means that there was no
+// announcement, or one that reaches the cap: no expected size can be told from it, and nothing
+// counts as missing.
+std::uint64_t missingBytes(std::uint64_t size, std::uint64_t limit) {
+    if (limit >= kMaxJobFileBytes || size >= limit) {
+        return 0;
+    }
+    return limit - size;
+}
 
 // The raw number, not the mapped JobState, so a log shows 99 or -7 exactly as it was sent.
 std::string stateText(const PrintJobRecord& record) {
@@ -170,7 +182,8 @@
     open_ = true;
     path_ = std::move(path);
     // No announcement (0) allows the full kMaxJobFileBytes, and a larger announcement is capped by
-    // it.
+    // it. A limit below kMaxJobFileBytes is therefore always the announced total, and complete()
+    // relies on that to tell whether the finished job is short.
     limit_ = announced > 0 ? std::min(announced, kMaxJobFileBytes) : kMaxJobFileBytes;
     size_ = 0;
     pending_.clear();
@@ -205,6 +218,15 @@
 }
 
 void JobAssembler::complete() {
+    // Fewer bytes than announced mean that data was lost on the way, so the job fails instead of
+    // being handed on as a whole file. This comes before flush(), so that nothing more is written
+    // to a file that is about to be discarded.
+    const std::uint64_t missing = missingBytes(size_, limit_);
+    if (missing > 0) {
+        endJob("the job ended " + std::to_string(missing) + " bytes short of the announced " +
+               std::to_string(limit_) + " bytes");
+        return;
+    }
     if (!pending_.empty() && !flush()) {
         return;
     }
